When the dimension layout refuses its input, the report says too little to act on. A surface or text used as a dimension end fails on a condition that mentions neither the type nor the feature. Nothing says whether the source or the destination is at fault, and paired pointer checks do not say which argument is missing. Refusals should name the layout part and end, the feature index and the bad value, or the exact missing argument. An impossible crossing count should show its numbers. The status stays 148001, and a refused feature must not leave the angle layout marked legal.

The layout code refuses bad input in several places, and in each of them the caller gets the right status, EDT_DIM_STATUS_ARG, but a poor explanation. GEN_ASSERT receives only a condition and a status, so the most a report can probably carry is the text of the condition and its place. That is enough where the condition describes the fault, and several conditions here do not.

The clearest case is the default branch of the switch in edt__dim_ref_point. It asserts F_TYPE(relf) & 0, which is always zero, so the expression is just a way to write "always fail". A person who reads that text learns nothing about which type arrived. The feature's index is available in the record at that moment, and it is dropped as well.

The second gap is which end is meant. Both layouts resolve the source and the destination through ref_of, which ends in the same edt__dim_ref_point. By the time a surface or an invalid point mode is refused there, the function knows only a related feature. A dimension has two features and can have a distance part and an angle part, so whoever investigates has four candidates.

The pointer checks have a similar weakness. A condition such as L_PTR(xs) && L_PTR(ys) cannot say which of the two is missing. Worse, the first check of both layouts tests L_PTR(&drelf), the address of the parameter itself, which is never null. The real test of drelf follows on the next line, so no bad pointer slips through, but half of that first condition is noise in any report that shows it.

The header of the dimension tool already offers the right outlet: EDT_DIM_BAD takes a text, reports it as INTERNAL with its place, and returns EDT_DIM_STATUS_ARG. I can format a sentence with the actual values and hand it over, without a new reporting path and without a new status. The text lives in a local buffer, so edt__dim_bad must finish with it before it returns. That is probably so for a reporter, but it still has to be checked.

I put the judgement of one feature into a helper, check_ref, which takes a short name for the end, the record and the mode. The public edt__dim_ref_point calls it with "related", because that is all it knows, and the layouts call it with "distance source", "angle destination" and so on. The alternative is to let ref_of wrap a failure and report a second time with the end's name, but that gives two reports, and two error sounds, for one fault. Checking first under the better name gives one report.

Inside check_ref the order stays pointer, mode, type, which is the order edt__dim_ref_point follows now. The type is a four-bit field, so a damaged record can hold a number beyond the named types. The name is therefore looked up in dml_f_type_names only when the number is below DML_F_TYPES_LEN, and otherwise the text says "unknown". The refusal of a type is its own small function, because the default branch of the switch still needs an answer if someone later accepts a type in check_ref and forgets the case.

Take a distance layout whose destination is a surface with index 12, whole-feature mode, and a valid line as source. Today the failing condition is F_TYPE(relf) & 0, which evaluates 2 & 0, and neither the 2 nor the 12 appears in it. With the new check the text starts with "distance destination feature 12: type 2", followed by the type's name in brackets and "has no reference point". The returned status is 148001 both times.

A second example is an angle layout whose source has index 7 and point mode 3. The present condition compares mode with DML_REL_MODE_ALL and DML_REL_MODE_PE and gives no value. The new text reads "angle source feature 7: point mode 3 is outside 0 to 2". The bounds are printed from the constants, so the sentence stays true if the range ever grows.

For the required pointers I use a small list of name and pointer pairs, walked in order, and the first unusable one is reported together with the function's name. A missing ys in the distance layout then reads "edt__dim_dist_layout: argument ys is no valid pointer". Splitting every pair into two assertions would also work, but it makes the already long blocks at the top of both layouts about twice as long. The same helper serves edt__dim_perp_foot, where the aliases x_p and y_p exist only for the check and can go.

The tx, ty and line_angle outputs of the distance layout must stay out of that list. The header describes the number-text position and the angle as results that exist only with a drawing area and a whole destination line, and the layout has never required these pointers. Putting them in would refuse calls that are valid today, so a test should pass null for them and still expect E_OK.

The number text has one more uninformative assertion. When mat__int_seg_rect returns a count other than 0, 1 or 2, the last branch asserts ip.num == 0, although that branch is reached precisely because the count is not 0. The useful facts are the count, the segment and the view box, and all of them are local there. I print them and keep the refusal, because choosing a text position from three crossings would be a change of layout, which is a separate question.

There is one visible effect besides the texts. The angle layout sets *legal to 1 and only then resolves the two features, so a refused surface leaves the caller with a failed status and a flag that says legal. Since both ends are now judged before that assignment, a refusal leaves *legal as the caller set it. When several arguments are wrong at once, a bad mode or type is also reported ahead of a missing output pointer, with the same status. Most callers simply raise the status, while the form fields keep it in a variable, so neither group depends on the order.

Tests should pin the status 148001 for a surface, a text and a mode of 3 at each end of both layouts, and look in the reported text for the end's name, the index and the value. One test should preset *legal to 0, pass a surface as the angle destination and find 0 afterwards. Valid lines, pads and arcs need a check that positions are what they are now, since the accepted types and modes are exactly the same. The layouts now judge each feature a second time inside edt__dim_ref_point, but that costs a few comparisons and is harmless.

@@ -9,7 +9,9 @@
 #include "gui.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -82,8 +84,12 @@
             *ty = mid(py, qy);
         }
     } else {
-        // Any other crossing count fails the assertion.
-        GEN_ASSERT(ip.num == 0, EDT_DIM_STATUS_ARG);
+        // Any other crossing count is refused, with the segment and the view it came from.
+        char what[200];
+        std::snprintf(what, sizeof(what),
+                      "number text: %d crossings of (%d, %d)-(%d, %d) with the view (%d, %d)-(%d, %d)", ip.num, px, py,
+                      qx, qy, box[0], box[1], box[2], box[3]);
+        EDT_DIM_BAD(what);
     }
     return E_OK;
 }
@@ -119,6 +125,60 @@
     }
 }
 
+/* The refusal of a feature whose type has no reference point. end says which
+ * feature of which part it is, e.g. "distance source". */
+int bad_type(const char *end, const dml_f_struc *f)
+{
+    char what[200];
+    const int type = F_TYPE(f);
+    // The type field can hold numbers past the named types, so the name is looked up only for
+    // those that have one.
+    const char *name = type < DML_F_TYPES_LEN ? dml_f_type_names[type] : "unknown";
+    std::snprintf(what, sizeof(what), "%s feature %d: type %d (%s) has no reference point", end, F_IND(f), type,
+                  name);
+    EDT_DIM_BAD(what);
+}
+
+/* Refuses a related feature that is missing, has a point mode out of range
+ * or a type without a reference point. The report names the end and the
+ * value at fault. */
+int check_ref(const char *end, const dml_f_struc *f, int mode)
+{
+    char what[200];
+    if (!L_PTR(f)) {
+        std::snprintf(what, sizeof(what), "%s feature: no feature record given", end);
+        EDT_DIM_BAD(what);
+    }
+    if (mode < DML_REL_MODE_ALL || mode > DML_REL_MODE_PE) {
+        std::snprintf(what, sizeof(what), "%s feature %d: point mode %d is outside %d to %d", end, F_IND(f), mode,
+                      DML_REL_MODE_ALL, DML_REL_MODE_PE);
+        EDT_DIM_BAD(what);
+    }
+    const int type = F_TYPE(f);
+    if (type != DML_F_TYPE_LINE && type != DML_F_TYPE_PAD && type != DML_F_TYPE_ARC)
+        return bad_type(end, f);
+    return E_OK;
+}
+
+/* A required pointer argument and its name in the report. */
+struct arg_ptr {
+    const char *name;
+    const void *ptr;
+};
+
+/* Refuses the first argument of func that is no valid pointer, by name. */
+int check_ptrs(const char *func, std::initializer_list<arg_ptr> args)
+{
+    for (const arg_ptr &a : args) {
+        if (L_PTR(a.ptr))
+            continue;
+        char what[200];
+        std::snprintf(what, sizeof(what), "%s: argument %s is no valid pointer", func, a.name);
+        EDT_DIM_BAD(what);
+    }
+    return E_OK;
+}
+
 /* A point feature's or related feature's reference. */
 struct ref_pt {
     // single is 1 unless the reference is a whole line with a second point Q.
@@ -141,8 +201,8 @@
  *     not). Refuses surfaces, texts and modes outside 0..2 (148001). */
 int edt__dim_ref_point(int, const dml_f_struc *relf, int mode, int *x, int *y, int *x2, int *y2, int *single)
 {
-    GEN_ASSERT(L_PTR(relf), EDT_DIM_STATUS_ARG);
-    GEN_ASSERT(mode >= DML_REL_MODE_ALL && mode <= DML_REL_MODE_PE, EDT_DIM_STATUS_ARG);
+    // Which end of a dimension this is, only the caller knows; here it is just a related feature.
+    GEN_RAISE(check_ref("related", relf, mode));
     int px = 0, py = 0, qx = 0, qy = 0, one = 1;
     bool has_q = false;
     switch (F_TYPE(relf)) {
@@ -184,7 +244,8 @@
         }
         break;
     default:
-        GEN_ASSERT(F_TYPE(relf) & 0, EDT_DIM_STATUS_ARG);
+        // Reached only if check_ref accepts a type that has no case here.
+        return bad_type("related", relf);
     }
     // Every output pointer is optional; Q is written only for a whole line or an arc end.
     if (L_PTR(x))
@@ -205,8 +266,7 @@
  *     (x1, y1) and (x2, y2); a degenerate line counts as vertical. */
 int edt__dim_perp_foot(int px, int py, int x1, int y1, int x2, int y2, int *x, int *y)
 {
-    int *x_p = x, *y_p = y;
-    GEN_ASSERT(L_PTR(x_p) && L_PTR(y_p), EDT_DIM_STATUS_ARG);
+    GEN_RAISE(check_ptrs(__func__, {{"x", x}, {"y", y}}));
     const double dx = (double)x2 - x1, dy = (double)y2 - y1;
     if (std::fabs(dx) < TOL) {
         *x = x1;
@@ -231,14 +291,21 @@
                          int dx, int dy, double, int *grp_x, int *grp_y, const grp_prm *prm, int *x1, int *y1, int *x2,
                          int *y2, int *xs, int *ys, int *xe, int *ye, int *tx, int *ty, double *line_angle)
 {
-    GEN_ASSERT(L_PTR(srelf) && L_PTR(&drelf), EDT_DIM_STATUS_ARG);
-    GEN_ASSERT(L_PTR(drelf), EDT_DIM_STATUS_ARG);
-    GEN_ASSERT(L_PTR(x1) && L_PTR(y1), EDT_DIM_STATUS_ARG);
-    GEN_ASSERT(L_PTR(x2) && L_PTR(y2), EDT_DIM_STATUS_ARG);
-    GEN_ASSERT(L_PTR(xs) && L_PTR(ys), EDT_DIM_STATUS_ARG);
-    GEN_ASSERT(L_PTR(xe) && L_PTR(ye), EDT_DIM_STATUS_ARG);
-    GEN_ASSERT(L_PTR(grp_x) && L_PTR(grp_y), EDT_DIM_STATUS_ARG);
-    GEN_ASSERT(L_PTR(prm), EDT_DIM_STATUS_ARG);
+    // Both ends are judged here, where it is known which one is the source.
+    GEN_RAISE(check_ref("distance source", srelf, smode));
+    GEN_RAISE(check_ref("distance destination", drelf, dmode));
+    // tx, ty and line_angle are optional and therefore not in the list.
+    GEN_RAISE(check_ptrs(__func__, {{"x1", x1},
+                                    {"y1", y1},
+                                    {"x2", x2},
+                                    {"y2", y2},
+                                    {"xs", xs},
+                                    {"ys", ys},
+                                    {"xe", xe},
+                                    {"ye", ye},
+                                    {"grp_x", grp_x},
+                                    {"grp_y", grp_y},
+                                    {"prm", prm}}));
     ref_pt s{}, d{};
     GEN_RAISE(ref_of(edt_num, srelf, smode, &s));
     GEN_RAISE(ref_of(edt_num, drelf, dmode, &d));
@@ -301,15 +368,22 @@
                         int dy, double angle, int *ang_x, int *ang_y, const grp_prm *prm, int linetype, int *xc,
                         int *yc, int *x1, int *y1, int *xs, int *ys, int *xe, int *ye, int *cw, int *legal)
 {
-    int *cw_p = cw;
-    GEN_ASSERT(L_PTR(srelf) && L_PTR(&drelf), EDT_DIM_STATUS_ARG);
-    GEN_ASSERT(L_PTR(drelf), EDT_DIM_STATUS_ARG);
-    GEN_ASSERT(L_PTR(x1) && L_PTR(y1), EDT_DIM_STATUS_ARG);
-    GEN_ASSERT(L_PTR(xc) && L_PTR(yc), EDT_DIM_STATUS_ARG);
-    GEN_ASSERT(L_PTR(xs) && L_PTR(ys), EDT_DIM_STATUS_ARG);
-    GEN_ASSERT(L_PTR(xe) && L_PTR(ye), EDT_DIM_STATUS_ARG);
-    GEN_ASSERT(L_PTR(ang_x) && L_PTR(ang_y) && L_PTR(cw_p), EDT_DIM_STATUS_ARG);
-    GEN_ASSERT(L_PTR(prm) && L_PTR(legal), EDT_DIM_STATUS_ARG);
+    // Both ends are judged before legal is set, so a refused feature never counts as legal.
+    GEN_RAISE(check_ref("angle source", srelf, smode));
+    GEN_RAISE(check_ref("angle destination", drelf, dmode));
+    GEN_RAISE(check_ptrs(__func__, {{"x1", x1},
+                                    {"y1", y1},
+                                    {"xc", xc},
+                                    {"yc", yc},
+                                    {"xs", xs},
+                                    {"ys", ys},
+                                    {"xe", xe},
+                                    {"ye", ye},
+                                    {"ang_x", ang_x},
+                                    {"ang_y", ang_y},
+                                    {"cw", cw},
+                                    {"prm", prm},
+                                    {"legal", legal}}));
     *legal = 1;
     ref_pt s{}, d{};
     GEN_RAISE(ref_of(edt_num, srelf, smode, &s));
